When a file name comes with its folder, raising a stored number or reading a typed one can go wrong. A dot in a folder name is taken for the start of the extension, and a short stored name lets the number overwrite the end of the folder. Folder text should not affect either number, and the raised name must keep its folder, so that files are saved where the user expects.

Both RaiseStoredNumber and TypedNumber treat their argument as a bare file name. RaiseStoredNumber takes the last dot of the whole string, or its end if there is none, and uses the four characters before that position as the number field. TypedNumber cuts the whole string at its first dot and examines what is left. Neither looks for a separator, so with a path the deciding dot can belong to a folder. In RaiseStoredNumber the four-character field can also reach back across the separator when the file name is short.

Two stored names show the damage, with wrapAt at 10000. For "run.2/shot0041" the only dot is in the folder, so the field is "run", which is no number, and the stem becomes "0001" instead of "run.2/shot0042". For "/data/41.b16" the field is "a/41", which also counts as 0, and the stem becomes "/dat0001". That names a file in a different folder. With the field confined to the file part, it is "41" and the stem is "/data/0042". TypedNumber fails in both directions: "run.2/shot0007.b16" is cut to "run" and gives -1 instead of 7, while "set0003.d/shot.b16" gives 3, a number that the user put in the folder and not in the file name.

The two functions need slightly different remedies. TypedNumber returns only a number, so it can work on FileNameOf(fileName) and forget the folder. RaiseStoredNumber has to return the folder inside the stem, so I prefer to keep its positions relative to storedFile and add a lower bound for them. The length of FolderOf(storedFile) is exactly that bound, because the folder includes its trailing separator and is empty when there is none. Splitting the path and joining it again would also work, but it would touch the part that builds the stem for no gain.

For a bare name the bound is 0, so the dot test and the four-character test decide as they do now, and FileNameOf returns the whole name. "shot0041.b16" still gives "shot0042", and "shot0007.x.b16" still gives 7. A path whose file part has at least four characters before its own last dot also keeps its result in RaiseStoredNumber. When the file part starts with its only dot, as in "/data/.b16", the field is empty, the number counts as 0 and the stem is "/data/0001". The subtraction of the bound from the dot position cannot underflow, because a dot before the bound is first replaced by the end of the string.

The caller in filevalues.cpp passes keptName, and the one in rawfiles.cpp passes dlg.fileName. Either probably can hold a folder, though that still has to be checked. The signatures stay the same, so neither caller has to change. Tests should pin the four path examples above, one of them repeated with a backslash as separator, and keep the bare names beside them. A case such as "run.2/shot9999" with wrapAt 10000 is also worth having: it should give "run.2/shot0000" and set wrapped.

@@ -205,19 +205,23 @@
 }
 
 RaisedNumber RaiseStoredNumber(const std::string& storedFile, int wrapAt) {
+    // The stored file may be a whole path. The dot and the number field are both looked for in its
+    // file part, so that no text of a folder is taken for a part of the name.
+    const std::size_t nameAt = FolderOf(storedFile).size();
     std::size_t dot = storedFile.rfind('.');
-    if (dot == std::string::npos) dot = storedFile.size();
+    // "run.2/shot0041" has no extension: its only dot belongs to the folder.
+    if (dot == std::string::npos || dot < nameAt) dot = storedFile.size();
     // With fewer than four characters before the dot, the number field starts at the beginning of
-    // the name.
-    const std::size_t numberAt = dot >= 4 ? dot - 4 : 0;
+    // the file part and does not reach into the folder.
+    const std::size_t numberAt = dot - nameAt >= 4 ? dot - 4 : nameAt;
     const std::string oldNumber = storedFile.substr(numberAt, dot - numberAt);
     RaisedNumber raised;
     int number = 0;
     if (std::sscanf(oldNumber.c_str(), "%4d", &number) != 1 || number < 0 || number > 9999) number = 0;
     ++number;
-    // "shot0041.b16" gives the stem "shot0042", without extension. With wrapAt 10000,
-    // "shot9999.b16" gives "shot0000" and sets wrapped, so the caller can tell a restart from a
-    // normal step.
+    // "shot0041.b16" gives the stem "shot0042", without extension. A folder stays in the stem:
+    // "/data/41.b16" gives "/data/0042". With wrapAt 10000, "shot9999.b16" gives "shot0000" and
+    // sets wrapped, so the caller can tell a restart from a normal step.
     if (number >= wrapAt) {
         raised.wrapped = true;
         number = 0;
@@ -229,10 +233,13 @@
 }
 
 int TypedNumber(const std::string& fileName) {
+    // Only the file part counts, since the first dot of a whole path may belong to a folder:
+    // "run.2/shot0007.b16" gives 7, and "set0003.d/shot.b16" gives -1.
+    const std::string name = FileNameOf(fileName);
     // Cuts at the first dot, unlike the other helpers: "shot0007.x.b16" gives 7. Without a dot the
     // whole name is examined.
-    const std::size_t dot = fileName.find('.');
-    const std::string head = fileName.substr(0, dot);
+    const std::size_t dot = name.find('.');
+    const std::string head = name.substr(0, dot);
     if (head.size() < 4 || !allDigits(head, head.size() - 4, 4)) return -1;
     return std::stoi(head.substr(head.size() - 4));
 }
